Flattening a picture whose device pixel ratio is 2 shrinks it into the top-left corner and leaves the rest white, so the saved file is wrong. Flattening, by copy or in place, should keep every pixel in its position whatever the ratio.

DrawOverWhite places the source with `painter.drawImage(QPoint(0, 0), Source)`. Given only a point, QPainter draws an image at its logical size, which is its pixel size divided by its device pixel ratio. The target `flat` is created from `Image.size()`, which counts pixels, and has the default ratio of 1. A source with ratio 2 therefore covers only a quarter of it. FlattenOverWhiteInPlace has the same fault in each band, because `Image.copy` carries the ratio over to the band while `target` has ratio 1.

Take an opaque black ARGB32 picture of 200 by 100 pixels with ratio 2. Today FlattenOverWhite gives a black block of 100 by 50 in the corner and white elsewhere. In place, the first band of 64 rows gets a block of 100 by 32, and the remaining 36 rows get another of 100 by 18, so the two functions do not even agree with each other. With a ratio of 1 on the source, both give 200 by 100 black pixels.

I could pass a target rectangle to `drawImage`, but that probably takes a different path inside the raster engine for some sizes, such as a single pixel, and bands must match the whole picture exactly. Resetting the ratio on the source keeps the very same drawing call. `setDevicePixelRatio(1)` does nothing when the ratio is already 1, so ordinary pictures cost no extra memory and give the same pixels as before. In FlattenOverWhite a picture with another ratio may be detached, which means one temporary copy of its pixels. If that allocation fails, I return the null image, as already happens when `flat` cannot be allocated. A band is the only holder of its pixels, so resetting its ratio copies nothing, and the null check that follows still covers a failed copy.

The caller's picture keeps its own ratio in FlattenOverWhite, since only the local `source` changes. A test should flatten a partly transparent picture with ratio 2 and the same pixels with ratio 1, both ways, and expect identical results. It should be taller than one band, so that a misplaced second band would show.

@@ -15,6 +15,8 @@
     Target.fill(Qt::white);
     QPainter painter(&Target);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Drawn at its pixel size divided by its device pixel ratio: callers
+    // pass a Source of ratio 1, or it would not cover Target.
     painter.drawImage(QPoint(0, 0), Source);
     painter.end();
 }
@@ -32,7 +34,13 @@
     QImage flat(Image.size(), QImage::Format_RGB32);
     if (flat.isNull())
         return flat;
-    DrawOverWhite(flat, Image);
+    // The file takes pixels, so the picture is drawn pixel for pixel
+    // whatever its ratio. Nothing is copied when the ratio is 1 already.
+    QImage source = Image;
+    source.setDevicePixelRatio(1);
+    if (source.isNull())
+        return source;
+    DrawOverWhite(flat, source);
     return flat;
 }
 
@@ -55,7 +63,10 @@
     const qsizetype stride = Image.bytesPerLine();
     for (int top = 0; top < Image.height(); top += BandRows) {
         const int rows = std::min(BandRows, Image.height() - top);
-        const QImage band = Image.copy(0, top, width, rows);
+        QImage band = Image.copy(0, top, width, rows);
+        // The copy carries the picture's ratio, which would shrink the band
+        // within its rows.
+        band.setDevicePixelRatio(1);
         if (band.isNull()) {
             Image = QImage();
             return;
